Two results of the Windows file access can be lost in a power failure although the caller is told that all is well. When KeepAside has to copy a read-only file, the copy is reported as kept without being flushed. When OpenToAppend creates a file, it returns before anything is flushed, although the Files interface promises that the new name is on the disk by then. Please make both wait for the disk. The kept copy should still end up read-only, and opening a file that already exists should not cost an additional flush.

The Files interface is there for files that must survive a crash and a power failure, so a successful return has to mean that the data has reached the disk. I find two places in the Windows implementation where success can come too early. Both have the same remedy, which is a call of FlushFileBuffers at the right moment.

The first place is CopyTo. CopyFileW gives the copy the attributes of the original, so copying a read-only file yields a read-only copy. The function then opens the copy with GENERIC_WRITE in order to flush it, and Windows refuses that for a read-only file. The return expression starts with `!copy`, so the refused open counts as success. The comments admit this, but the caller learns nothing of it.

Take a file with the attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, on a file system without hard links. At present CopyFileW succeeds, CreateFileW fails with ERROR_ACCESS_DENIED, and CopyTo returns true while the content may still be only in the cache. With the new OpenToFlush, the attributes of the copy become 0x20, the open succeeds, the attributes go back to 0x21, and FlushFileBuffers decides the result.

The order inside OpenToFlush matters. Windows checks the read-only attribute when a file is opened, so a handle that is already open keeps its write access after the attribute is set again. I therefore restore the attribute straight after the open and before the flush. That keeps the time in which the copy is writable short, and the flush comes after the last change to the attributes. If the file has no attribute except the read-only one, clearing it leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no attribute is set.

I considered clearing the attribute on the original before copying, but KeepAside has no business changing the file that it preserves, and a crash in between would leave that file altered. The copy is a new file that CopyTo has just made, so touching its attributes affects nothing else. This would not hold for a hard link, because all links to a file share their attributes, so OpenToFlush should be used only on the copy.

Some copies still cannot be opened, for example because their inherited permissions deny writing. For those I keep the present rule that the copy counts as kept without a flush, since turning it into an error would make KeepAside fail where it succeeds today. Likewise, if restoring the attribute fails, I do not report it: the interface promises that the content is preserved, and it is. What does change for a caller is that a failed flush of a read-only copy is now returned as an error.

The second place is OpenToAppend. The interface says that the name of a newly created file is on the disk when the call returns, but the function calls CreateFileW with OPEN_ALWAYS, cuts the file with Shorten and returns it. For a missing path and a `kept` of 0, the caller receives an open empty file whose folder entry may not have been written yet. The journal writer opens its new file with exactly that `kept`, so this is an ordinary path through the program.

With OPEN_ALWAYS, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS if the file was there before, and to 0 if it was created. I read that value directly after the call, before make_unique or Shorten can disturb it, and store it in `created`. For the missing path, `created` is true and the file is flushed before it is returned. For an existing file of 100 bytes it is false, and the call does the same work as today. Flushing on every open would be simpler, but it could make the caller wait for old unwritten data that nobody asked about. The price is that an empty file left behind by a failed flush looks like any existing file at the next attempt.

Sync returns an optional SystemError, whereas the condition in OpenToAppend works with bool and reads the last error once at the end. I therefore give WindowsAppendFile a Flush that returns bool, and let Sync wrap it in ErrorUnless. A failed flush then takes the existing failure path: `error` is filled from LastSystemError and the result is null. The check for INVALID_HANDLE_VALUE comes first in both conditions, so a failed open still reports its own error.

A test cannot observe a power failure, so it should pin down what surrounds the flush. Keeping a read-only file aside should succeed, and both files should be read-only afterwards with equal content; to reach the copy, the test needs a symbolic link or a volume without hard links. For OpenToAppend, a missing file should open and accept writes, and an existing one should keep its first `kept` bytes. Whether FlushFileBuffers also secures the folder entry depends on the file system; on NTFS it probably does, because the creation is recorded in the log that the flush writes out.

@@ -4,7 +4,8 @@
  * operation that reports a SystemError goes through ErrorUnless, which reads the last system
  * error. So each failing path must leave that error set, and some paths set one themselves before
  * returning false. Keeping aside tries a hard link first, then a copy that is flushed to disk, and
- * moves the file only when it cannot be opened for reading.
+ * moves the file only when it cannot be opened for reading. A file that OpenToAppend creates is
+ * flushed before it is returned, so that its name survives a power failure.
  */
 #include "platform/Files.h"
 
@@ -55,21 +56,45 @@
     std::optional<SystemError> Write(std::string_view bytes) override {
         return ErrorUnless(WriteAll(file_.Get(), bytes));
     }
-    std::optional<SystemError> Sync() override { return ErrorUnless(FlushFileBuffers(file_.Get()) != 0); }
+    std::optional<SystemError> Sync() override { return ErrorUnless(Flush()); }
+
+    /// Does the work of Sync.  Returns false and sets the last error on failure.
+    bool Flush() { return FlushFileBuffers(file_.Get()) != 0; }
 
 private:
     const OwnedHandle file_;
 };
 
+/// Opens a file with the write access that FlushFileBuffers needs, even if the file is read-only.
+/// Returns INVALID_HANDLE_VALUE on failure.  Not for a file with several hard links, because they
+/// share the attributes that this changes for a moment.
+HANDLE OpenToFlush(const fs::path& path) {
+    const auto open = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return open();
+
+    // FILE_ATTRIBUTE_NORMAL stands for a file without any other attribute.
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) == 0)
+        return INVALID_HANDLE_VALUE;
+    const HANDLE file = open();
+    // Windows checks the attribute only when it opens a file, so the handle stays writable.  A
+    // failure here is ignored, because the content of the file is not affected.
+    SetFileAttributesW(path.c_str(), attributes);
+    return file;
+}
+
 /// Copies the content and waits until it is on the disk.
 bool CopyTo(const fs::path& path, const fs::path& aside) {
     if (CopyFileW(path.c_str(), aside.c_str(), TRUE) == 0)
         return false;
-    // A copy has the attributes of the original.  If it is read-only, it cannot be opened to flush it.
-    const OwnedHandle copy(
-        CreateFileW(aside.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    // A copy that cannot be opened for writing, such as a read-only one, counts as kept without
-    // being flushed.
+    // A copy has the attributes of the original, so it may be read-only.
+    const OwnedHandle copy(OpenToFlush(aside));
+    // A copy that cannot be opened for writing even so, for example because its permissions deny
+    // it, counts as kept without being flushed.
     return !copy || FlushFileBuffers(copy.Get()) != 0;
 }
 
@@ -112,8 +137,12 @@
         // OPEN_ALWAYS creates the file if it does not exist, so a new file starts empty.
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // When OPEN_ALWAYS succeeds, the last error tells whether the file was there before.  It
+        // must be read before any other call can change it.
+        const bool created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
         auto file = std::make_unique<WindowsAppendFile>(handle);
-        if (handle != INVALID_HANDLE_VALUE && file->Shorten(kept))
+        // The name of a new file must be on the disk before the caller relies on it.
+        if (handle != INVALID_HANDLE_VALUE && file->Shorten(kept) && (!created || file->Flush()))
             return file;
         error = LastSystemError();
         return nullptr;
